Tighten the accessor tests, because several rules they claim to cover could break while every check still passes. Today the longer path lookups would also pass if every step skipped levels, and the comment there wrongly says that a path may do so. The address cases never fill in the complement. No party has two filled document numbers, and the malformed XML case ignores the error message. We want cases that pin lookup depth, match order, leading text, CNPJ/CPF/NIF precedence, the address line's order and the reader's message. The accessors themselves must stay unchanged.

These tests exist to pin how the accessors choose an element, so the useful question for each check is which wrong accessor would still pass it. Asked that way, several cases turn out weaker than their comments suggest. The accessors follow the rules stated for them as far as I can tell, so the fault is in the checks, and I leave the accessors alone.

The clearest gap is in the path checks for `_t`. The present comment says that a path may skip levels, and that its steps must nest. The actual rule is narrower: every name but the last is a direct-child step, and only the last name is searched at any depth. The comment therefore describes a looser accessor than the one the program promises, and the two checks below it do not tell the two apart.

Take an accessor that wrongly searches at any depth for every step. For `{"a", "b", "c"}` it finds `a`, then `b`, then the `c` under `q`, and returns `42`, as the check expects. For `{"p", "b", "c"}` it finds no `b` inside `p` and returns the empty text, again as expected. The path `{"a", "q", "c"}` separates them: the wrong accessor returns `42`, while the correct one stops, because `q` is a grandchild of `a`, and returns the empty text. I add that path and rewrite the comment to say that only the last step may skip levels.

The last step also needs its order pinned. `a` has a nested `c` holding `42` and, after it, a `c` of its own holding `fora`. The path `{"a", "c"}` must give `42`, since the search runs in document order and reaches the nested element first. An accessor that tries direct children before going deeper would give `fora`. This is an easy optimisation to make by mistake, so the check earns its place.

Text has a similar blind spot. The check on `f` covers an element with only a child element, which catches an accessor that gathers the text of the whole subtree. It does not catch one that joins all the character data directly inside the element, including what follows a child. A small separate document covers this: `f` has text only after its child and must give the empty text, while `v` has `antes` before a child and `depois` after it and must give `antes`.

For `_filho`, the neighbouring checks deal with paths. The overload that takes a single name should obey the same direct-child rule, so I ask it for `c` and for `b`, which both sit below the first `a`, and expect a null element each time. I ask `_tf` for `c` as well, since it promises the text of a direct child and should give the empty text here.

For `_desc`, the check that searching for `r` from `r` returns `r` shows that the starting element is included. It probably does not show that the starting element comes first, because that takes another `r` further down. I add a document with one `r` inside another and compare the result with the root. Searching from the `a` in between must give `dentro`, which also shows that the search begins at the element passed in and not at the root. `_tf` from the root must give the empty text, because the root is not its own child and the inner `r` is a grandchild.

The party document checks expect `12345678909` for a party whose CNPJ is blank and `X1` for one that has a NIF. Neither says what happens when two filled numbers compete. With NIF `X2`, then CPF `12345678909`, then CNPJ `11222333000181` in the document, an accessor that returns the first filled number it meets gives `X2`, while the stated precedence gives `11222333000181`. A second party without the CNPJ must give the CPF. Writing the numbers in reverse order of precedence is deliberate, since the natural order would let the wrong accessor pass.

The address table has the same weakness about position. In the case where both `end` and `enderNac` are present, `end` comes first, so an accessor that simply keeps the last address it meets also yields `Rua N`. I add the mirrored document with the same expected result. I also add a domestic address that fills in street, number, complement and district in reverse, expecting `Rua A, 10, Sala 2, Centro`, and a foreign one with the same four parts, where city and country must close the line.

I considered mixing an address that has municipality and postal codes into the `enderNac` case, but how those two are laid out under `enderNac` still has to be checked, so I keep to the fields that case already uses. The new rows fit the existing loop, which prints the XML on failure, so no extra scaffolding is needed.

Finally, the malformed XML test is named after the reader's error but checks only the exception type. `ErroXml` promises that `what()` is the reader's own message. I do not want to write libxml2 wording into the test, because it can vary between library versions. Instead I pass the same bytes to `Documento::ler_bytes`, take the message it stores, and compare it with what `ler_xml` throws. `ler_xml` reads raw bytes by their own declaration, so `ler_bytes` is the matching entry point and not `ler`.

Three inputs go through that comparison: a mismatched end tag, an element never closed and a second root element. I first require the reader's message to be non-empty, since two empty strings would compare equal and prove nothing. The two `EXPECT_THROW` checks stay as they are, including the one for empty input. I leave empty input out of the message comparison, because whether the reader has a message of its own for zero bytes still has to be checked.

@@ -45,6 +45,10 @@
     // Only the first `a` is followed: its `b` is a grandchild, so no match.
     EXPECT_FALSE(_filho(r, {"a", "b"}));
     EXPECT_EQ(texto_aparado(_filho(r, {"a", "c", "b"})), "neto");
+    // A name alone stops at the direct children too: c and b both sit below an `a`.
+    EXPECT_FALSE(_filho(r, "c"));
+    EXPECT_FALSE(_filho(r, "b"));
+    EXPECT_EQ(_tf(r, "c"), "");
 }
 
 TEST(Acessores, DescendenteEmOrdemDeDocumento) {
@@ -58,6 +62,13 @@
     EXPECT_EQ(_desc(r, "r"), r);
     EXPECT_FALSE(_desc(Elemento{}, "b"));
     EXPECT_FALSE(_desc(r, "z"));
+    // The starting element comes before a descendant of the same name, and the search begins at
+    // the element given, not at the root. The direct-child lookup sees neither r.
+    const auto aninhado = doc("<r>fora<a><r>dentro</r></a></r>");
+    const Elemento fora = aninhado.raiz();
+    EXPECT_EQ(_desc(fora, "r"), fora);
+    EXPECT_EQ(texto_aparado(_desc(_filho(fora, "a"), "r")), "dentro");
+    EXPECT_EQ(_tf(fora, "r"), "");
 }
 
 TEST(Acessores, TextoAparadoECaminhoLongo) {
@@ -68,10 +79,18 @@
     EXPECT_EQ(_t(x, "x"), "eu");
     EXPECT_EQ(_t(x, {}), "");
     EXPECT_EQ(_t(Elemento{}, "x"), "");
-    // A path may skip levels here: c sits under q inside b and is still found. Its steps must
-    // nest, though, so p, which has a c but no b, gives nothing.
+    // Only the last step may skip levels: c sits under q inside b and is still found. The steps
+    // before it go to direct children, so q, a grandchild of a, ends the path.
     EXPECT_EQ(_t(x, {"a", "b", "c"}), "42");
-    EXPECT_EQ(_t(x, {"p", "b", "c"}), "");
+    EXPECT_EQ(_t(x, {"a", "q", "c"}), "");
+    EXPECT_EQ(_t(x, {"p", "b", "c"}), "");  // p has a c but no b
+    // The last step goes by document order: the nested c comes before the c ("fora") that is a
+    // direct child of a.
+    EXPECT_EQ(_t(x, {"a", "c"}), "42");
+    // Text after a child element is not part of the leading text.
+    const auto cauda = doc("<x><f><g>1</g>depois</f><v>antes<g/>depois</v></x>");
+    EXPECT_EQ(_tf(cauda.raiz(), "f"), "");
+    EXPECT_EQ(_tf(cauda.raiz(), "v"), "antes");
     EXPECT_EQ(_t(x, "v"), "");  // no-break space and blanks only
     EXPECT_EQ(_t(x, "f"), "");  // only a child element
     EXPECT_EQ(_tf(Elemento{}, "a"), "");
@@ -85,6 +104,13 @@
     EXPECT_EQ(_doc_de(_filho(r, "q")), "X1");
     EXPECT_EQ(_doc_de(_filho(r, "s")), "");
     EXPECT_EQ(_doc_de(Elemento{}), "");
+    // CNPJ goes before CPF and CPF before NIF, even when the document has them the other way
+    // round.
+    const auto varios = doc(
+        "<r><p><NIF>X2</NIF><CPF>12345678909</CPF><CNPJ>11222333000181</CNPJ></p>"
+        "<q><NIF>X2</NIF><CPF>12345678909</CPF></q></r>");
+    EXPECT_EQ(_doc_de(_filho(varios.raiz(), "p")), "11222333000181");
+    EXPECT_EQ(_doc_de(_filho(varios.raiz(), "q")), "12345678909");
 }
 
 TEST(Acessores, Endereco) {
@@ -106,6 +132,18 @@
          {"Main St, LA, US", "", "", ""}},
         {"<p><end><xLgr>Usada não</xLgr></end><enderNac><xLgr>Rua N</xLgr><UF>SP</UF></enderNac></p>",
          {"Rua N", "", "", "SP"}},
+        // enderNac wins from the first position as well.
+        {"<p><enderNac><xLgr>Rua N</xLgr><UF>SP</UF></enderNac><end><xLgr>Usada não</xLgr></end></p>",
+         {"Rua N", "", "", "SP"}},
+        // Street, number, complement, district: the line keeps this order whatever the document's.
+        {"<p><end><xBairro>Centro</xBairro><xCpl>Sala 2</xCpl><nro>10</nro><xLgr>Rua A</xLgr>"
+         "<endNac><CEP>01001000</CEP><cMun>3550308</cMun></endNac></end></p>",
+         {"Rua A, 10, Sala 2, Centro", "3550308", "01001000", ""}},
+        // City and country come after all four.
+        {"<p><end><xLgr>Main St</xLgr><nro>7</nro><xCpl>Apt 5</xCpl><xBairro>Downtown</xBairro>"
+         "<endExt><cPais>US</cPais><cEndPost>90210</cEndPost>"
+         "<xCidade>Los Angeles</xCidade></endExt></end></p>",
+         {"Main St, 7, Apt 5, Downtown, Los Angeles, US", "", "90210", ""}},
         {"<p><xNome>sem endereço</xNome></p>", {"", "", "", ""}},
     };
     for (const auto& c : casos) {
@@ -118,4 +156,18 @@
 TEST(Acessores, XmlMalFormadoDaErroDoLeitor) {
     EXPECT_THROW(ler_xml("<a><b></a>"), ErroXml);
     EXPECT_THROW(ler_xml(""), ErroXml);
+    // The message is the one the reader gives for the same bytes, with nothing put around it:
+    // a mismatched end tag, an element never closed and a second root.
+    const std::string ruins[] = {"<a><b></a>", "<a>", "<a/><b/>"};
+    for (const auto& xml : ruins) {
+        std::string erro;
+        ASSERT_FALSE(Documento::ler_bytes(xml, &erro).has_value()) << xml;
+        ASSERT_FALSE(erro.empty()) << xml;
+        try {
+            ler_xml(xml);
+            ADD_FAILURE() << "no error for " << xml;
+        } catch (const ErroXml& e) {
+            EXPECT_EQ(e.what(), erro) << xml;
+        }
+    }
 }
